When the canonical code of a dissection is computed, a turned reading and its left-to-right mirror image are treated as two unrelated orientations. If both survive the comparison of their top rows, the squares are turned in full for each, and usually sorted for each, although the mirror image has the same levels read from the other end. Symmetric and imperfect dissections pay most. Please make a reading and its mirror image share that work, so that no dissection needs more than three full sorts. The canonical lines must stay exactly as they are, because equal dissections are recognised by equal text.

The canonical code is the greatest of up to eight readings of the same squares. At present `orientations` lists all eight as combinations of `transpose`, `flip_x` and `flip_y`, and `append_canonical` handles each one separately. It finds the corner square of each, gathers the top row of each survivor, eliminates the smaller rows, and then calls `turn_all` for every orientation that is still alive.

The waste lies in `flip_x`. Two orientations that differ only in `flip_x` put the same edge of the rectangle on top. Their squares have the same `y`, so they fall into the same levels, and within a level one order is the reverse of the other. `turn_all` already uses this for one pair: without `transpose` and `flip_y`, the mirrored orientation is produced by reversing each level. The other three pairs do not get that treatment, and both members are sorted from scratch.

A small symmetric case shows the cost. Take the 2 x 2 square cut into four unit squares. Every corner square has side 1, both values of `transpose` are allowed because width equals height, and every top row reads 1,1, so all eight orientations stay alive. `turn_all` runs eight times, and six of those runs reach `std::sort`, namely those with `transpose` or `flip_y`. The result is `4 2 2 (1,1)(1,1)`, which any one of the eight would have given.

I therefore want to treat the problem as four edges, each read in two directions. `orientation` keeps `transpose` and `flip_y`, which together say which edge comes to the top, and the table shrinks to four entries. The direction is no longer part of an orientation. It is decided once that edge's squares are in order, and only then are they mirrored if that gives the greater code.

Deciding the direction needs no second list. A code and its mirror image have levels of the same length at the same positions, so the first difference between them is the first place where a level differs from its own reverse. `mirror_is_greater` walks the levels, compares each from both ends towards the middle, and returns at the first unequal pair. If every level is a palindrome in its sides, the two codes are equal and there is nothing to mirror. `mirror` then does the work in place: it recomputes `x` from the width and reverses each level. The `x` values must be right and not merely reordered, because `continues_row` uses them when the brackets are written.

The same two functions serve the top rows. After `turn`, every square in a row has `y` equal to 0, so a row is a single level. I mirror each row when its mirror image is greater, so what is compared between edges is the best that each edge can begin with. An edge whose best row is smaller than another's cannot give the greatest code in either direction, so eliminating it is safe. An edge that ties goes on to the full comparison, as it does now.

With rows in that form, the separate corner search has little left to do. It exists to discard orientations whose first side is not the largest, and the row comparison discards those at its first element. I considered keeping it as a prefilter, but then it would have to be rephrased as the larger end of each edge, which is more code for the same decision. The price is that rows are now gathered for every allowed edge, which means two edges, or four when the rectangle is a square. The present code may gather only one or two in a perfect dissection after its corner pass. I have no measurement of this, but the rows are probably short, and each needs one plain pass over the squares.

There is one more simplification. An orientation is allowed only when it puts the longer side across: with `transpose` when height is at least width, and without it when width is at least height. The turned width is therefore always the greater of the two, whichever edge wins. I can name it `longer`, pass it to `mirror`, and print it directly, followed by the smaller of the two. `chosen` and `across` then have no purpose. When width equals height, both choices printed the same numbers anyway.

`compare_codes` currently assumes that `b` is at least as long as `a`. If I bound it by the shorter of the two, it can compare rows as well as whole codes, and the hand-written loop in the elimination step goes away. It returns 0 when one row is the beginning of the other, which keeps the rule stated in the comment that such a row does not decide. For two full codes of the same squares the lengths are equal, so nothing changes there.

A case that needs mirroring is the 3 x 2 rectangle given as sides 1, 2, 1, with a unit square at the top left, the square of side 2 beside it and another unit square below the first. Today the corner search leaves the two orientations with `flip_x`, whose first side is 2. One is made by reversing levels and the other is sorted. In the new form the top edge reads 1,2, its mirror image 2,1 is greater, and the bottom edge gives the same row. Both edges go on to a full comparison, and only the bottom one is sorted. Mirroring the top edge's code gives the square of side 2 at `x` 0, a unit square at `x` 2, and the last unit square on the next level. The line is `3 3 2 (2,1)(1)` both before and after.

For the 2 x 2 square the new form calls `turn_all` four times and sorts three times, since the top edge keeps the order of placement. Three is also the upper limit for any input, against six now. When only one edge survives its row comparison, at most one sort is made.

Ties deserve a check, because the order in which candidates are visited changes. Two readings with equal sides in the same rectangle describe the same placement, since each square goes to the left-most column of least depth. Their positions agree as well, and so do their brackets. It does not matter which of them ends up in `scratch.best`. An empty list still works: the rows are empty, at least one edge is alive, the divisor falls back to 1, and the line holds just the count and the two dimensions.

The top edge still relies on the squares arriving in placement order, as the comment on `turn_all` says, and the level walk relies on it in the same way that the present reversal does. `append_canonical_line` passes `scratch.squares` as the input of `append_canonical`, so neither helper may write there; `mirror` only touches `scratch.turned` and the rows. Of `scratch.rows` I now use the first four vectors, and the array in the header has room for eight, so its declaration can stay as it is.

A test should pin the exact text, not the number of sorts. The useful check takes one dissection, turns it into all eight orientations by hand, and requires one identical line, for a wide rectangle, a high one and a square one. It should include a case whose top row is a palindrome while a lower level is not, because there the direction is decided below the first level. The 2 x 2 grid and the 3 x 2 example above are good small cases with known lines.

@@ -10,17 +10,17 @@
 
 namespace {
 
-// One of the 8 rotations and reflections: `transpose` swaps x and y first,
-// then `flip_x` and `flip_y` mirror the result.
+// Which of the 4 edges of the rectangle is turned to the top: `transpose`
+// swaps x and y first, then `flip_y` brings the bottom edge up. Each is read
+// from left to right and mirrored, which makes the 8 rotations and
+// reflections; `mirror` below gives the second reading from the first.
 struct orientation {
     bool transpose;
-    bool flip_x;
     bool flip_y;
 };
 
-constexpr orientation orientations[8] = {
-    {false, false, false}, {false, true, false}, {false, false, true}, {false, true, true},
-    {true, false, false},  {true, true, false},  {true, false, true},  {true, true, true},
+constexpr orientation orientations[4] = {
+    {false, false}, {false, true}, {true, false}, {true, true},
 };
 
 square_box turn(const square_box& s, const orientation& o, std::int64_t width, std::int64_t height)
@@ -28,33 +28,23 @@
     square_box t = s;
     if (o.transpose) {
         std::swap(t.x, t.y);
-        std::swap(width, height);
+        height = width;
     }
-    if (o.flip_x) t.x = static_cast<std::int32_t>(width - t.x - t.side);
     if (o.flip_y) t.y = static_cast<std::int32_t>(height - t.y - t.side);
     return t;
 }
 
 // The squares turned, in code order: by the depth of their tops, then
 // from left to right. `squares` come in that order already (the order of
-// placement), so the identity keeps it and a mirror image left to right
-// only reverses each level; the others are sorted, on one 64-bit key.
+// placement), so the identity keeps it; the others are sorted, on one
+// 64-bit key.
 void turn_all(const std::vector<square_box>& squares, const orientation& o, std::int64_t width,
               std::int64_t height, std::vector<square_box>& turned)
 {
     turned.clear();
     turned.reserve(squares.size());
     for (const square_box& s : squares) turned.push_back(turn(s, o, width, height));
-    if (!o.transpose && !o.flip_y) {
-        if (!o.flip_x) return;
-        for (auto level = turned.begin(); level != turned.end();) {
-            auto end = level;
-            while (end != turned.end() && end->y == level->y) ++end;
-            std::reverse(level, end);
-            level = end;
-        }
-        return;
-    }
+    if (!o.transpose && !o.flip_y) return;
     const auto key = [](const square_box& b) {
         return std::uint64_t{static_cast<std::uint32_t>(b.y)} << 32 |
                static_cast<std::uint32_t>(b.x);
@@ -63,10 +53,49 @@
               [&](const square_box& a, const square_box& b) { return key(a) < key(b); });
 }
 
-// -1, 0 or 1 as the code of `a` is less than, equal to or greater than b's.
+// Where the level that begins at `level` ends; `last` is the end of the code.
+template <typename Iterator>
+Iterator level_end(Iterator level, Iterator last)
+{
+    const std::int32_t y = level->y;
+    while (level != last && level->y == y) ++level;
+    return level;
+}
+
+// Whether the mirror image left to right of squares in code order has the
+// greater code. It has the same levels, each read from its other end, so
+// the first level that is not its own reverse decides.
+bool mirror_is_greater(const std::vector<square_box>& code)
+{
+    for (auto level = code.begin(); level != code.end();) {
+        const auto end = level_end(level, code.end());
+        for (auto left = level, right = end; left < right; ++left) {
+            --right;
+            if (left->side != right->side) return left->side < right->side;
+        }
+        level = end;
+    }
+    return false;
+}
+
+// Mirrors squares in code order left to right, in a rectangle of this
+// width; they stay in code order.
+void mirror(std::vector<square_box>& code, std::int64_t width)
+{
+    for (square_box& s : code) s.x = static_cast<std::int32_t>(width - s.x - s.side);
+    for (auto level = code.begin(); level != code.end();) {
+        const auto end = level_end(level, code.end());
+        std::reverse(level, end);
+        level = end;
+    }
+}
+
+// -1, 0 or 1 as the code of `a` is less than, equal to or greater than b's,
+// as far as both go.
 int compare_codes(const std::vector<square_box>& a, const std::vector<square_box>& b)
 {
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
         if (a[i].side != b[i].side) return a[i].side < b[i].side ? -1 : 1;
     }
     return 0;
@@ -92,33 +121,17 @@
                       std::int64_t height, const std::string& caption, canonical_scratch& scratch,
                       std::string& out)
 {
-    // The first side of each orientation is its top-left corner square: only
-    // the orientations whose corner square is largest can have the greatest
-    // code, and in a perfect dissection that leaves one or two to sort.
-    std::int64_t corner[8] = {};
-    for (const square_box& s : squares) {
-        const bool at_corner =
-            (s.x == 0 || s.x + s.side == width) && (s.y == 0 || s.y + s.side == height);
-        if (!at_corner) continue;
-        for (int k = 0; k < 8; ++k) {
-            const square_box t = turn(s, orientations[k], width, height);
-            if (t.x == 0 && t.y == 0) corner[k] = s.side;
-        }
-    }
-    const auto allowed = [&](int k) {
-        return orientations[k].transpose ? height >= width : width >= height;
-    };
-    std::int64_t largest = 0;
-    for (int k = 0; k < 8; ++k) {
-        if (allowed(k)) largest = std::max(largest, corner[k]);
-    }
+    // Only the orientations that lay the longer side across are compared, so
+    // each of their codes is that of a rectangle `longer` wide.
+    const std::int64_t longer = std::max(width, height);
     // Each code begins with the squares along its top edge, left to right:
     // comparing those rows first leaves, nearly always, one orientation to
-    // sort. A row that is the beginning of another does not decide.
+    // sort. Each row is taken in the direction that makes it greater. A row
+    // that is the beginning of another does not decide.
     std::vector<square_box>* rows = scratch.rows;
-    bool alive[8] = {};
-    for (int k = 0; k < 8; ++k) {
-        alive[k] = allowed(k) && corner[k] == largest;
+    bool alive[4] = {};
+    for (int k = 0; k < 4; ++k) {
+        alive[k] = orientations[k].transpose ? height >= width : width >= height;
         if (!alive[k]) continue;
         rows[k].clear();
         for (const square_box& s : squares) {
@@ -127,26 +140,22 @@
         }
         std::sort(rows[k].begin(), rows[k].end(),
                   [](const square_box& a, const square_box& b) { return a.x < b.x; });
+        if (mirror_is_greater(rows[k])) mirror(rows[k], longer);
     }
-    for (int k = 0; k < 8; ++k) {
-        for (int j = 0; j < 8 && alive[k]; ++j) {
+    for (int k = 0; k < 4; ++k) {
+        for (int j = 0; j < 4 && alive[k]; ++j) {
             if (!alive[j] || j == k) continue;
-            const std::size_t common = std::min(rows[k].size(), rows[j].size());
-            for (std::size_t i = 0; i < common; ++i) {
-                if (rows[k][i].side == rows[j][i].side) continue;
-                if (rows[k][i].side < rows[j][i].side) alive[k] = false;
-                break;
-            }
+            if (compare_codes(rows[k], rows[j]) < 0) alive[k] = false;
         }
     }
     bool found = false;
-    int chosen = 0;
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < 4; ++k) {
         if (!alive[k]) continue;
+        // One sort serves both directions: the greater is kept.
         turn_all(squares, orientations[k], width, height, scratch.turned);
+        if (mirror_is_greater(scratch.turned)) mirror(scratch.turned, longer);
         if (!found || compare_codes(scratch.turned, scratch.best) > 0) {
             std::swap(scratch.turned, scratch.best);
-            chosen = k;
             found = true;
         }
     }
@@ -157,13 +166,12 @@
         if (divisor == 1) break;
     }
     if (divisor == 0) divisor = 1;
-    const bool across = orientations[chosen].transpose;
 
     append_number(out, static_cast<std::int64_t>(code.size()));
     out += ' ';
-    append_number(out, (across ? height : width) / divisor);
+    append_number(out, longer / divisor);
     out += ' ';
-    append_number(out, (across ? width : height) / divisor);
+    append_number(out, std::min(width, height) / divisor);
     out += ' ';
     for (std::size_t i = 0; i < code.size(); ++i) {
         const bool joined = i > 0 && continues_row(code[i - 1], code[i]);
